Locale settings such as sr_RS.UTF-8@latin or uz_UZ@cyrillic lose the script they ask for, so the system date and time pictures can use month and weekday names in the wrong alphabet. The latin, cyrillic and devanagari modifiers should be honoured; others, like euro, should stay ignored.

LocaleName cuts the environment value at the first '.' or '@', so everything after the language and territory is lost. That is right for an encoding and harmless for "euro", but some modifiers say which script the language is written in. With "sr_RS.UTF-8@latin" the function returns "sr_RS", exactly as it does for plain "sr_RS.UTF-8". ICU then most likely picks its default script for Serbian, which is Cyrillic, and a user who asked for Latin gets Cyrillic month names in d17/d18.

ICU expects the script as a four-letter code directly after the language, so the modifier has to be translated and not just kept. Passing the raw "@latin" through would not do, because ICU uses the part after '@' for its own keywords. I prefer a small table of the three modifiers that name a script: latin, cyrillic and devanagari. Any other modifier gives an empty script and leaves the name as it is today. The result for "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", while "de_DE.UTF-8@euro" still gives "de_DE".

The modifier has to be taken before the name is cut, and the script has to go in after the test for "C" and "POSIX", so that "C@latin" still returns "en_US_POSIX". A name without a territory, such as "sr@latin", has no underscore, so the script goes at the end and gives "sr_Latn". A value that already carries the script, such as "sr_Latn_RS@latin", returns "sr_Latn_RS" today and must not receive the code a second time, hence the check that the name does not contain it yet. Matching is exact and in lower case, the usual spelling of these modifiers.

A test should set LC_ALL, call ResetSystemFormats and format a date under d18. It can pin down that "sr_RS.UTF-8@latin" gives a Latin month name and that "de_DE.UTF-8@euro" gives the same text as "de_DE.UTF-8". The Serbian case depends on the installed ICU data containing that locale, which still has to be checked for the builds that run the tests.

@@ -110,6 +110,18 @@
     return s;
 }
 
+// The ICU script code for a locale modifier that names a script; empty for any other modifier,
+// such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
 std::string LocaleName() {
     const char* env = nullptr;
     // The first variable that is set and not empty wins; an empty one counts as unset.
@@ -120,11 +132,17 @@
         env = nullptr;
     }
     std::string name = env ? env : "";
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
     // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE". This comes before
     // the test for "C", so that "C.UTF-8" is caught as well.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
+    // ICU wants the script right after the language: "sr_RS@latin" becomes "sr_Latn_RS".
+    const std::string_view script = ScriptOfModifier(modifier);
+    if (!script.empty() && name.find(script) == std::string::npos)
+        name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
     return name;
 }
 
